The store promises that listeners of event 9 hear when the last open change ends. The tests do not check that promise while one change lies inside another, or while a call fails inside an open change. An event sent too early, sent twice or lost would go unnoticed. Please have the tests cover nested checkouts, several fonts added in one change, refused checkouts and checkins, a failed Reset and a font that cannot be bound. They should check after the relevant steps whether the event has come. Existing checks stay as they are.

The store counts open changes and announces event 9, kChangesEndedEvent, when the last of them ends. A caller that wraps several operations in one change relies on getting a single event at the end, after everything is in place. That timing is the part of the contract I want the tests to hold, because a count that is right at depth 0 says little about what happens at depth 2.

The means of observing this exist only in part. CountingListener appends every event to its events vector, so a test can compare the whole history once. For nested changes I need more than the total. If the event came at the first checkin and not at the outer EndChange, the history at the end would still be a single 9, and a check made only there would pass.

The reset test shows the gap well. It checks out object 2, calls Reset, expects InternalErrorException, and then ends the change by hand before a second Reset. It looks at the table and at the depth, but no listener is registered. If the failing Reset announced the end of a change that is still open, or if the later EndChange announced nothing, that test would not notice.

The test for a font that cannot be bound is similar. It calls CreateFontObject with no change around it and then checks the size, the next id and the depth. With a starting depth of 0, it cannot show what a failure does to a change the caller has already opened. That is the realistic situation for a caller that adds several fonts together and meets a missing face halfway.

My first step is to let the listener hand over what it has recorded since the last time it was asked, and forget it. I call this TakeEvents, and std::exchange does the work, so I include utility for it and vector for the short alias Events. The existing events member stays public and keeps its type, so a test that compares it directly works as before.

The alternative is to keep comparing the accumulated vector at every step. That works, but each expectation then depends on all the earlier ones, and a single stray event makes every later comparison fail as well. Taking the events step by step makes a failure point at the step that caused it. Clearing the public vector by hand after each comparison would do the same, but it is easy to forget.

The central case is a change opened with BeginChange and two checkouts inside it, of ids 2 and 1. The depth is then 3. Checking in id 1 brings it to 2 and checking in id 2 brings it to 1, and at that point the listener must have heard nothing. The final EndChange brings the depth to 0 and the taken events are exactly one 9. I use CheckinObjectByID for one checkin and TryCheckinObjectByID for the other, so that both ways of ending a checkout are exercised while nested.

The same case lets me check the label cheaply. ChangeLabel is documented as the label of the change opened last, so it is "outer" after BeginChange and "CheckoutObjectByID" after the first checkout. I do not assert what the label is once an inner change has ended. The contract speaks only of opening, and I do not want a test to settle a question the class leaves alone.

The second case is fonts added in one change. With a change open, font1 gets id 2 and font2 gets id 3, and ListFontIds answers both at once, although the change has not ended. The listener must still have heard nothing and the depth must be 1. After EndChange there is one 9 for the two fonts together. A third font, added with no change around it, gets id 4 and brings its own 9, which shows that the store goes back to announcing single additions.

The third case is refusals inside an open change. With object 2 checked out in a store of two objects, ids 0 and 3 name nothing. A checkout or checkin of either throws ObjectIDNotFoundException, and TryCheckinObjectByID answers false. The depth must stay at 1 after each round. A checkin that ended the change before looking at the id would close somebody else's change, and this is the check that would catch it.

That case goes on past the end of the change. The proper checkin of id 2 gives depth 0 and one 9. A further TryCheckinObjectByID(2) then answers false and EndChange throws InternalErrorException, because no change is open. Neither may announce anything, since neither ended a change, and the depth must still be 0.

For the failing Reset I register the listener after the checkout, so the font's own event is not recorded. After the exception the taken events are empty, and after the EndChange that follows they are one 9. I leave the events of the second, successful Reset unchecked. It probably announces the root it stores, but this test is about the change that was open, and its existing check on RootId is enough there.

For the font that cannot be bound, I repeat the attempt inside an open change. Today the test makes one attempt at depth 0, and nothing there says what an attempt at depth 1 does. With the second attempt, SystemFontNotFoundException comes again, the depth is 1, no event has arrived, and the caller's own EndChange gives one 9. The system font must be released only after both attempts, and the remark about the unused id has to speak of two failures, since the next id is still expected to be 2.

I deliberately do not assert whether a failed font at depth 0 is announced, or what ReplaceObject and RemoveObject do to the depth. The contract does not say, and such checks would only freeze whatever the implementation happens to do. What I do assert follows from the documented meaning of event 9 and from the order of checks that the refusals already imply, so the new tests should hold with the store as it is. That still has to be confirmed by running them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "printer/driver/base/exceptions.h"
 #include "printer/driver/document/test_support.h"
 
@@ -15,10 +18,15 @@
 
 using document_test::AddTestFont;
 using GrendakBase::SharedString;
+
+using Events = std::vector<std::int32_t>;
 
 // Records the events in order, so that a test can check how many came as well as which.
 struct CountingListener : GrendakBase::EventListener {
   void OnEvent(std::int32_t event) override { events.push_back(event); }
+  // Answers what came since the last call and forgets it, so that a test can check step by step
+  // when an event came.
+  Events TakeEvents() { return std::exchange(events, {}); }
   std::vector<std::int32_t> events;
 };
 
@@ -77,11 +85,86 @@
   EXPECT_THROW(store.EndChange(), GrendakBase::InternalErrorException);
 }
 
+TEST(ObjectStore, OnlyTheEndOfTheLastOpenChangeIsHeard) {
+  ObjectStore store;
+  AddTestFont(store, u"font1");
+  CountingListener listener;
+  store.AddListener(ObjectStore::kChangesEndedEvent, &listener);
+
+  store.BeginChange(u"outer");
+  EXPECT_EQ(std::u16string_view(store.ChangeLabel()), u"outer");
+  store.CheckoutObjectByID(2);
+  EXPECT_EQ(std::u16string_view(store.ChangeLabel()), u"CheckoutObjectByID");
+  store.CheckoutObjectByID(1);
+  // Each checkout counts as a change of its own on top of the outer one.
+  EXPECT_EQ(store.Depth(), 3);
+
+  store.CheckinObjectByID(1);
+  EXPECT_EQ(store.Depth(), 2);
+  EXPECT_TRUE(store.TryCheckinObjectByID(2));
+  EXPECT_EQ(store.Depth(), 1);
+  // Both checkins ended a change, but the outer one is still open.
+  EXPECT_EQ(listener.TakeEvents(), Events{});
+  store.EndChange();
+  EXPECT_EQ(store.Depth(), 0);
+  EXPECT_EQ(listener.TakeEvents(), Events{9});
+}
+
+TEST(ObjectStore, FontsAddedInOneChangeAreHeardOnce) {
+  ObjectStore store;
+  CountingListener listener;
+  store.AddListener(ObjectStore::kChangesEndedEvent, &listener);
+
+  store.BeginChange(u"two fonts");
+  EXPECT_EQ(AddTestFont(store, u"font1"), 2u);
+  EXPECT_EQ(AddTestFont(store, u"font2"), 3u);
+  // The fonts are in the table at once; only the event waits for the end of the change.
+  EXPECT_EQ(ListFontIds(store), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(store.Depth(), 1);
+  EXPECT_EQ(listener.TakeEvents(), Events{});
+  store.EndChange();
+  EXPECT_EQ(listener.TakeEvents(), Events{9});
+
+  // With no change open around it, a font is heard by itself again.
+  EXPECT_EQ(AddTestFont(store, u"font3"), 4u);
+  EXPECT_EQ(listener.TakeEvents(), Events{9});
+}
+
+TEST(ObjectStore, RefusedCallsLeaveAnOpenChangeOpen) {
+  ObjectStore store;
+  AddTestFont(store, u"font1");
+  CountingListener listener;
+  store.AddListener(ObjectStore::kChangesEndedEvent, &listener);
+
+  store.CheckoutObjectByID(2);
+  for (const std::uint32_t id : {0u, store.Size() + 1}) {
+    EXPECT_THROW(store.CheckoutObjectByID(id), ObjectIDNotFoundException) << id;
+    EXPECT_THROW(store.CheckinObjectByID(id), ObjectIDNotFoundException) << id;
+    EXPECT_FALSE(store.TryCheckinObjectByID(id)) << id;
+    // A refused checkin must not end the change that the checkout of id 2 opened.
+    EXPECT_EQ(store.Depth(), 1) << id;
+  }
+  EXPECT_EQ(listener.TakeEvents(), Events{});
+  store.CheckinObjectByID(2);
+  EXPECT_EQ(store.Depth(), 0);
+  EXPECT_EQ(listener.TakeEvents(), Events{9});
+
+  // With no change open there is no end to hear.
+  EXPECT_FALSE(store.TryCheckinObjectByID(2));
+  EXPECT_THROW(store.EndChange(), GrendakBase::InternalErrorException);
+  EXPECT_EQ(store.Depth(), 0);
+  EXPECT_EQ(listener.TakeEvents(), Events{});
+}
+
 TEST(ObjectStore, AResetDuringACheckoutFails) {
   ObjectStore store;
   AddTestFont(store, u"font1");
   store.CheckoutObjectByID(2);
+  CountingListener listener;
+  store.AddListener(ObjectStore::kChangesEndedEvent, &listener);
   EXPECT_THROW(store.Reset(), GrendakBase::InternalErrorException);
+  // The checkout is still open, so the failed Reset is not heard.
+  EXPECT_EQ(listener.TakeEvents(), Events{});
   // Reset clears the table before it looks at the depth, so the objects are gone although it
   // throws.
   EXPECT_EQ(store.Size(), 0u);
@@ -90,6 +173,7 @@
   // Clearing does not touch the depth, so the change has to be ended before a second Reset can
   // succeed.
   store.EndChange();
+  EXPECT_EQ(listener.TakeEvents(), Events{9});
   store.Reset();
   EXPECT_EQ(store.RootId(), 1u);
 }
@@ -115,9 +199,19 @@
   SystemFont* missing = new document_test::TestSystemFont({}, {}, false);
   EXPECT_THROW(CreateFontObject(store, SharedString(u"font1"), SharedString(u"Nowhere"), 0, missing),
                SystemFontNotFoundException);
+  // Inside an open change the same failure leaves that change for the caller to end.
+  CountingListener listener;
+  store.AddListener(ObjectStore::kChangesEndedEvent, &listener);
+  store.BeginChange(u"failing font");
+  EXPECT_THROW(CreateFontObject(store, SharedString(u"font1"), SharedString(u"Nowhere"), 0, missing),
+               SystemFontNotFoundException);
+  EXPECT_EQ(store.Depth(), 1);
+  EXPECT_EQ(listener.TakeEvents(), Events{});
+  store.EndChange();
+  EXPECT_EQ(listener.TakeEvents(), Events{9});
   missing->Release();
   EXPECT_EQ(store.Size(), 1u);
-  // The failed font used no id: the next one stored would still be 2.
+  // Neither failed font used an id: the next one stored would still be 2.
   EXPECT_EQ(store.NextId(), 2u);
   EXPECT_EQ(store.Depth(), 0);
 }
